In read access, a read that misses the read-ahead always fetches up to 128 KiB forward from the requested offset. That suits a front-to-back scan. It is wasteful after a jump into the middle of a fragment, where a caller may want only a few hundred bytes, and worse when a caller steps backwards, because every step misses again. Make read-ahead follow the access pattern: modest after a jump, growing as reading continues forward, and covering the preceding bytes when reading moves backward. Scans from the start of a fragment must keep today's large reads, and the bytes returned must not change.

In read access, `read_fragment` first tries to serve a request from `t->window`. When that fails, it computes `want` as the larger of `n` and the smaller of `left` and `kWindowBytes`, and reads that many bytes starting exactly at `offset`. So the size depends only on `n` and how much of the fragment's text remains, and the position is always the request itself. Nothing in that calculation looks at where the previous window was.

For a front-to-back scan this is right: one 128 KiB read serves 256 refills of 512 bytes. The callers are not all scans, though. The finder's print code seeks to a found offset, to a noted position and to the end of the text, and the block cache loads single blocks of 256 bytes through `frgacrf`. A jump of that kind pays for 131072 bytes even if the caller reads a few lines and jumps again.

Moving backward is the worst case. The new window begins at the requested offset, so a request just before it can never be inside it. A caller stepping back 512 bytes at a time therefore triggers a 128 KiB read for each step, and each of those reads fetches almost the same bytes as the one before.

The information needed to do better is already there. `window_offset`, `window_count` and `window_fragment` describe the last window, and a miss can be compared with them. A request at or shortly after the window's end continues forward, a request ending shortly before its beginning or overlapping it goes backward, and anything else is a jump. I need no new member in `FrgacText`, which matters because callers provide that control block and its layout is shared.

One piece is missing, namely how much of the fragment's text lies before the request. `frgacrl` only hands out the offset and `left`. I need the preceding length for two reasons: a window reaching backward should stay within the text's own piece, and a read near the start of a piece should be recognised as a scan entering it. The signature of `frgacrl` is public and tests call it, so I move its lookup into a local function `locate` that fills a `Place` with `offset`, `before` and `left`. `frgacrl` becomes a thin wrapper around it, with the same report text for an address beyond the end.

The start-of-piece rule protects existing behaviour. Two records can name the same file at distant offsets, so a plain forward scan may cross from one to the other and look like a jump if I compare file offsets alone. When `before` is under 4096 and the request is not a backward step, the plan therefore asks for the full 128 KiB, still limited by `left`. A scan from the start of a piece thus opens with the same large read as now, and because its next window doubles from 131072 and is capped there, it stays at that size.

For a jump I choose 4096 bytes, which covers eight refills of 512 bytes. Forward reading after a jump doubles the last window with a minimum of 8192, so it goes 4096, 8192, 16384 and so on up to 131072. A long scan started in the middle costs a few extra system calls before it reaches full size, which is a fair price for making short visits cheap. The same 4096 serves as the tolerance for what counts as near, so a caller that skips a little still counts as continuing.

The backward window needs some care about where it ends. If it ended exactly at the end of the request, a caller that steps back 1000 bytes and then reads those 1000 bytes forward would leave the window on its second refill and load another one. So I keep up to 4096 bytes after the request, limited by `left`, and spend the rest of the grown size on the bytes before it, limited by `before`.

Take a single piece of 1000000 bytes at file offset 0, with a window over the first 131072 bytes, and a 512-byte request at 500000. Today `want` is the smaller of 500000 and 131072, so 131072 bytes are read. With the plan, 500000 is far beyond 131072 + 4096 and `before` is 500000, so 4096 bytes are read, giving the window 500000 to 504096.

Now the caller steps back to 499488. Today that misses and reads another 131072 bytes from 499488, and the step to 498976 does the same. With the plan, the request ends at 500000, where the window begins, so it is a backward step: the grown size is 8192, the part from the request on is 512 + 4096 = 4608, and 3584 bytes are taken before it. The window runs from 495904 to 504096, and the next seven steps, down to 495904, need no system call. The step after those plans 16384 bytes.

The short-read check has to change with the window's start. `frgacsr` counts from where it seeks, which may now be before the request, so I subtract the leading part and do not let the result fall below zero. After that, the existing comparison with `n` and its report still speak about the bytes available at `offset`. The copy to `destination` starts at the same leading distance, and `window_count` includes it. A read error in the bytes before a request can now fail that request, just as an error in the bytes after it can today.

I considered simply lowering `kWindowBytes`. That would cheapen jumps at the expense of every scan and would leave backward reading missing on each step, so it trades one problem for another. A setting for the size has the same weakness, since one program can both scan and jump within the same text.

Update access is untouched, because `read_fragment` still goes straight to `frgacsr` there. In `frgacrl`, one detail shifts: when the fragment file cannot be opened, `*left` is no longer set, while the result is still `FRGAC_FAIL`. No caller should use the count after that result. I also make `kWindowBytes` a `long`, so that taking the smaller of it and a doubled window size stays signed.

A test should compare bytes read in forward, backward and random order with the known text, including requests that straddle a record boundary and requests near offset 0, where little lies before them. It can also check `window_offset` and `window_count` after the two example requests, expecting 500000 and 4096, then 495904 and 8192. A scan from address 1 should still give a first window of 131072 bytes when the piece is that long.

@@ -17,12 +17,53 @@
 
 // Read-ahead over the open fragment: large reads serve many 512-byte
 // refills, so a sequential scan costs one system call per window, not two
-// per refill.
-constexpr size_t kWindowBytes = 128 * 1024;
-
-// Reads n bytes at offset of the open fragment, of which left bytes belong
-// to the text; n bytes, or a smaller count after a report.
-long read_fragment(FrgacText* t, int64_t offset, long n, long left, unsigned char* destination) {
+// per refill. A jump starts with a small window, which doubles up to the
+// large one while the reading goes on from there, forward or backward.
+constexpr long kWindowBytes = 128 * 1024;
+// The window after a jump; also how far from the last window a request may
+// lie and still continue it.
+constexpr long kJumpBytes = 4 * 1024;
+
+// A physical address in its fragment file: the file offset, and the bytes
+// of the same piece of text before it and from it on.
+struct Place {
+  int64_t offset;
+  long before;
+  long left;
+};
+
+// A window to load: it begins behind bytes before the request.
+struct WindowPlan {
+  long behind;
+  long bytes;
+};
+
+// Chooses the window for a request of n bytes that the last one does not
+// hold. It stays within the piece of text and always covers the request.
+WindowPlan plan_window(const FrgacText* t, const Place& place, long n) {
+  long want = kJumpBytes;
+  if (t->window_fragment == t->fragment_index) {
+    int64_t begin = t->window_offset;
+    int64_t end = begin + static_cast<int64_t>(t->window_count);
+    long grown = std::min(kWindowBytes,
+                          2 * std::max(kJumpBytes, static_cast<long>(t->window_count)));
+    if (place.offset < begin && place.offset + n >= begin - kJumpBytes) {
+      // Backward: keep some bytes after the request too, for a caller that
+      // steps back and then reads forward to where it was.
+      long ahead = std::min(place.left, n + kJumpBytes);
+      long behind = std::min(place.before, std::max(0L, grown - ahead));
+      return {behind, behind + ahead};
+    }
+    if (place.offset >= begin && place.offset <= end + kJumpBytes) want = grown;
+  }
+  if (place.before < kJumpBytes) want = kWindowBytes;  // a scan enters the piece
+  return {0, std::max(n, std::min(place.left, want))};
+}
+
+// Reads n bytes at a place of the open fragment, at most place.left; n
+// bytes, or a smaller count after a report.
+long read_fragment(FrgacText* t, const Place& place, long n, unsigned char* destination) {
+  int64_t offset = place.offset;
   if (t->access_mode != FRGAC_READ)  // another writer may change an updated text
     return frgacsr(t->fragment_fd, static_cast<long>(offset), n, destination);
   if (t->window_fragment == t->fragment_index && offset >= t->window_offset &&
@@ -30,10 +71,12 @@
     std::memcpy(destination, t->window.data() + (offset - t->window_offset), n);
     return n;
   }
-  long want = std::max<long>(n, std::min<long>(left, kWindowBytes));
-  if (t->window.size() < static_cast<size_t>(want)) t->window.resize(want);
+  WindowPlan plan = plan_window(t, place, n);
+  if (t->window.size() < static_cast<size_t>(plan.bytes)) t->window.resize(plan.bytes);
   t->window_fragment = -1;
-  long got = frgacsr(t->fragment_fd, static_cast<long>(offset), -want, t->window.data());
+  long got = frgacsr(t->fragment_fd, static_cast<long>(offset - plan.behind), -plan.bytes,
+                     t->window.data());
+  if (got >= 0) got = std::max(0L, got - plan.behind);  // the bytes from offset on
   if (got < n) {
     if (got >= 0)
       vq_report(16, "frgacsr: Read failure in file %d at %d.  Wanted %d, got %d.",
@@ -42,9 +85,9 @@
     return got < 0 ? -1 : got;
   }
   t->window_fragment = t->fragment_index;
-  t->window_offset = offset;
-  t->window_count = got;
-  std::memcpy(destination, t->window.data(), n);
+  t->window_offset = offset - plan.behind;
+  t->window_count = plan.behind + got;
+  std::memcpy(destination, t->window.data() + plan.behind, n);
   return n;
 }
 
@@ -99,27 +142,40 @@
   return got;
 }
 
-long frgacrl(FrgacText* t, long p, long* left) {
-  int64_t offset;
+namespace {
+
+// Finds physical address p and makes its fragment the open one; false after
+// a report.
+bool locate(FrgacText* t, long p, Place* place) {
   int32_t fragment;
   if (t->records.size() >= 2) {
     auto it = std::upper_bound(t->records.begin(), t->records.end(), p,
                                [](long v, const FrgacRecord& r) { return v < r.start; });
     if (it == t->records.begin() || p >= int64_t{(it - 1)->start} + (it - 1)->length) {
       vq_report(15, "frgacrl: Attempt to read beyond end of source text.");
-      return FRGAC_FAIL;
+      return false;
     }
     const FrgacRecord& r = *(it - 1);
-    offset = int64_t{r.offset} + (p - r.start);
-    *left = static_cast<long>(int64_t{r.start} + r.length - p);
+    place->offset = int64_t{r.offset} + (p - r.start);
+    place->before = p - r.start;
+    place->left = static_cast<long>(int64_t{r.start} + r.length - p);
     fragment = r.name_index;
   } else {
-    offset = p;
-    *left = t->header[FRG_PHYSICAL_LENGTH] - p;
+    place->offset = p;
+    place->before = p;
+    place->left = t->header[FRG_PHYSICAL_LENGTH] - p;
     fragment = 0;
   }
-  if (fragment != t->fragment_index && open_fragment(t, fragment) != 0) return FRGAC_FAIL;
-  return static_cast<long>(offset);
+  return fragment == t->fragment_index || open_fragment(t, fragment) == 0;
+}
+
+}  // namespace
+
+long frgacrl(FrgacText* t, long p, long* left) {
+  Place place;
+  if (!locate(t, p, &place)) return FRGAC_FAIL;
+  *left = place.left;
+  return static_cast<long>(place.offset);
 }
 
 long frgacrf(FrgacText* t, long p, long count, unsigned char* destination) {
@@ -130,11 +186,10 @@
   long done = 0;
   int64_t physical_length = t->header[FRG_PHYSICAL_LENGTH];
   while (done < count && p + done < physical_length) {
-    long left;
-    long offset = frgacrl(t, p + done, &left);
-    if (offset == FRGAC_FAIL) return FRGAC_FAIL;
-    long n = std::min(left, count - done);
-    if (read_fragment(t, offset, n, left, destination + done) != n) return FRGAC_FAIL;
+    Place place;
+    if (!locate(t, p + done, &place)) return FRGAC_FAIL;
+    long n = std::min(place.left, count - done);
+    if (read_fragment(t, place, n, destination + done) != n) return FRGAC_FAIL;
     done += n;
   }
   if (done < count) std::memset(destination + done, ' ', count - done);
